On a very long, thin picture, such as a panorama, the crop screen's fixed starting insets can be larger than the fitted picture. The opposite crop lines then start crossed or almost touching, so saving at once has no usable region. Such pictures should open with a proper region inside the picture, and ordinary pictures should open as they do today.

`configureInitialLinesAndCorners` takes the four values of `startInset_` as they are and never compares them with `iw` and `ih`, the size of the fitted image view. Each line's centre lies on its inset, so the distance between two opposite centres is the side minus both insets. With 15 points on each side, any fitted side shorter than 30 points puts the top line below the bottom one, or the left line to the right of the right one. The region is defined as the area between the lines' centres, so it gets a negative width or height, and the cut made from it is probably useless.

A 3000 by 100 picture fitted to a width of 375 is 12.5 points high. Today the top centre lies at 15 and the bottom centre at -2.5, so the height between them is -17.5. With the new helper `fitInsets`, the vertical insets total 30 against a side of 12.5, so both shrink to 3.125. The centres then lie at 3.125 and 9.375, which leaves a region 6.25 points high in the middle of the picture. For a picture fitted to 300 by 240, the insets leave 270 by 210, far more than `kLineThickness`, so the helper returns early and the region stays as it is.

I considered shrinking the insets only until the lines are exactly one thickness apart. That leaves a 2-point sliver that is awkward to start from, and it fails when the side itself is shorter than 2 points. Taking half of the side gives a positive region for any positive side. Scaling both insets by the same factor also keeps the proportion of uneven insets set through `setStartInset`. I work on local copies, so `startInset()` still reports the value that was set.

The second condition in the helper matters for tiny sides. Insets that already take no more than half of the side are left alone, so they never grow, and zero insets on a side shorter than the line thickness never lead to a division by zero. A test should pin down a very wide and a very tall picture, checking that `visibleRect` has a positive size and lies within the picture. It should also keep an ordinary picture at the full 15-point insets.

@@ -36,6 +36,17 @@
     b->setTitleColor(ui::Color::whiteColor());
     b->setFrame({x, 0, 80, kBarHeight});
     return b;
+}
+
+// Opposite insets that would leave their lines crossed or less than one thickness apart shrink in
+// proportion until they take half of the side, so a very thin picture still starts with a region
+// inside it. Insets that take no more than half already are kept.
+void fitInsets(double& leading, double& trailing, double side) {
+    const double total = leading + trailing;
+    if (side - total >= kLineThickness || total <= side / 2) return;
+    const double factor = side / 2 / total;
+    leading *= factor;
+    trailing *= factor;
 }
 
 // The layout file "RKCropImageController": the picture above a bar with cancel and save.
@@ -156,8 +167,11 @@
 
 void RKCropImageController::configureInitialLinesAndCorners() {
     auto& v = views_;
-    const auto [t, l, b, r] = startInset_;
     const double iw = v.imageView->frame().width(), ih = v.imageView->frame().height();
+    // Copies, so startInset_ keeps the value that was set.
+    auto [t, l, b, r] = startInset_;
+    fitInsets(t, b, ih);
+    fitInsets(l, r, iw);
     // Lines are offset by half their thickness, truncated, so each centre lies on the inset: with
     // 2-point lines and inset 15, the top line's y is 14 and its centre is at 15.
     const double a = std::trunc(v.lineTop->frame().height() / 2);
